The chart tests cover the north-up and south-up chart, but they do not cover a rotated chart or one mirrored for a star diagonal. A ring turned the wrong way, or mirrored before the turn instead of after it, would go unnoticed here. Please pin down that the ring turns clockwise and is then mirrored, while the disc, frame, ticks and grid stay put. A rotation of 180 degrees should give exactly the opposite orientation's picture. The south-up test should also check the disc in the drawn chart, which it does not do today.

The view has two settings that move the sky on the screen beyond `southUp`: `rotation`, in degrees, and `mirrored`, for a star diagonal. The tests in this file leave both at zero. The edge-on ring test checks a segment at `poleAngle` on an unturned chart, and the south-up test checks the half turn. The frame and grid tests fix pixel positions, again with the chart upright. So a sign error in the turn, or a swap of turn and mirror, passes all of them.

The south-up test has a weaker spot of its own. Its name says that the disc is left alone, but the closing comparison is between two consoles that are both filled by `test::literalDisc`, once with `southUp` at 1 and once at 0. That says something about the reference drawing and nothing about `drawChart`. I keep that comparison and add one that looks at `south`, the raster `drawChart` really produced.

For the disc I want a small helper, `expectDisc`, that takes a drawn raster and a raster holding only the disc. Plain equality does not work, because the front half of the ring crosses the disc in colour 15. The rule is therefore that a disc pixel shows 7 or 15 in the chart, and that colour 7 appears nowhere else. This catches a disc that has moved or grown, and also one overdrawn by any colour but the ring's.

For the ring, the obvious route is to copy the south-up approach: draw upright, draw turned, and look for each ring pixel within one pixel of its expected place. For a quarter turn that is fragile. The disc is slightly flattened and does not turn, so pixels of the back half near its edge can be visible in one picture and hidden in the other by more than a pixel. An edge-on ring avoids this. It is a segment through the centre whose angle is known in closed form, so no second picture is needed.

The conversion turns an offset clockwise, which takes a line at angle `poleAngle` to `poleAngle` minus the rotation. With `poleAngle` 0.5 and a rotation of 40 degrees, the line lies at about -0.198 rad. The ring radius at eight times the default scale is about 100.9 pixels, so the right end sits near offset (99, -20). If the rotation were ignored, the end of the segment would be about 65 pixels off the expected line. A turn the other way would give 1.198 rad, also far away. Today neither mistake would be noticed by the edge-on test, because it leaves the rotation at zero.

The mirror acts after the turn, so in the mirrored picture that same end belongs near (-99, -20). The test undoes the mirror by negating the column offset and then applies the same line check. Mirroring before the turn would put the segment at a different angle, so the order is pinned as well. I use rotations of 40, 90 and 250 degrees: an oblique one, a quarter turn, and one past the half turn.

The tolerance needs care. The unturned edge-on test allows a distance of 1.0 from the line, but an arbitrary angle can do slightly worse. Rounding an endpoint moves it by at most about 0.71 pixel across the line, and the pixel chosen between two endpoints can add up to half a pixel. I allow 1.3, which covers that sum and is still tiny beside the errors the test is after. The farthest ring pixel must still be within 1.0 of the ring radius, which also fails if no ring is drawn at all.

A rotation of exactly 180 degrees is a special case. `chartHalfTurn` promises that it gives the south-up chart and its pixels exactly, so a tolerance would be too lenient there. The new test draws north up and south up and compares whole rasters. South up with 180 must equal the north-up picture, and north up with 180 must equal the south-up one. I also assert that the two pictures differ, so that the equalities mean something. They do differ, because the front half crosses the disc on opposite sides.

Frame, ticks and grid are documented as not turned. In the frame test I redraw with a rotation of 40 and the mirror on, and require colour 8 at exactly the same pixels as before. The ring at the default scale is only about 12.6 pixels in radius, so it cannot reach the frame and disturb this. In the grid test the screen holds nothing but the grid at the end, so I clear it, draw again with the same settings and compare whole rasters.

Both additions come after the existing checks in those tests, so the upright picture is still examined first and nothing is loosened. The file's opening comment lists what it covers, and it should mention turning and mirroring too. Only test code is involved, and the expectations follow from the documented conversion in `chart/orientation.h`.

@@ -1,5 +1,6 @@
 // The fixed picture: the disc's lines, the ring's shape and drawing order, the frame, its ticks
-// and the grid, and the charts of scales that show nothing.
+// and the grid, what turning and mirroring the chart moves and what it leaves, and the charts of
+// scales that show nothing.
 #include "chart/chart.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,13 @@
             }
         }
     }
+    // Turning and mirroring the chart leaves the frame and its ticks where they are.
+    const Raster upright = console.raster();
+    state.view.rotation = 40;
+    state.view.mirrored = 1;
+    drawChart(console, state.view, data);
+    for (std::size_t i = 0; i < upright.size(); ++i)
+        ASSERT_EQ(console.raster()[i] == 8, upright[i] == 8) << i;
 }
 
 TEST_F(ChartFixture, GridLinesRunThroughTheTicksFromEdgeToEdge) {
@@ -123,6 +131,14 @@
     console.clearScreen();
     drawGridLines(console, state.view, data);
     EXPECT_EQ(countColour(console, 8), 9 * 321 + 7 * 449 - 63);
+
+    // The same lines on a turned and mirrored chart.
+    const Raster upright = console.raster();
+    state.view.rotation = 40;
+    state.view.mirrored = 1;
+    console.clearScreen();
+    drawGridLines(console, state.view, data);
+    EXPECT_TRUE(console.raster() == upright);
 }
 
 TEST_F(ChartFixture, RedrawClearsWhateverWasOnTheScreen) {
@@ -178,6 +194,41 @@
         farthest = std::max(farthest, std::fabs(x * std::cos(poleAngle) + y * std::sin(poleAngle)));
     }
     EXPECT_NEAR(farthest, 70.0829 * state.view.scale, 1.0);
+}
+
+// The chart shows the given disc, crossed by nothing but the ring, and its colour nowhere else.
+void expectDisc(const Raster& chart, const Raster& disc) {
+    for (std::size_t i = 0; i < chart.size(); ++i) {
+        if (disc[i] == 7)
+            ASSERT_TRUE(chart[i] == 7 || chart[i] == 15) << i;
+        else
+            ASSERT_NE(chart[i], 7) << i;
+    }
+}
+
+TEST_F(ChartFixture, RotationTurnsTheRingClockwiseBeforeTheMirrorAndLeavesTheDisc) {
+    state.view.scale = state.defaultScale * 8;
+    const double poleAngle = 0.5;
+    state.view.planet = planetSeenAt(2.0, 0.0, poleAngle);  // edge-on: a segment
+    Console disc{keys};
+    test::literalDisc(disc, state, {});
+    for (double rotation : {40.0, 90.0, 250.0}) {
+        for (int mirrored : {0, 1}) {
+            state.view.rotation = rotation;
+            state.view.mirrored = static_cast<std::int16_t>(mirrored);
+            drawChart(console, state.view, data);
+            expectDisc(console.raster(), disc.raster());
+            const double angle = poleAngle - rotation * state.view.pi / 180;
+            double farthest = 0;
+            for (auto [column, y] : ringPixels(console)) {
+                const int x = mirrored == 1 ? -column : column;
+                EXPECT_LE(std::fabs(-x * std::sin(angle) + y * std::cos(angle)), 1.3)
+                    << rotation << " " << mirrored << ": " << column << "," << y;
+                farthest = std::max(farthest, std::fabs(x * std::cos(angle) + y * std::sin(angle)));
+            }
+            EXPECT_NEAR(farthest, 70.0829 * state.view.scale, 1.0) << rotation << " " << mirrored;
+        }
+    }
 }
 
 TEST_F(ChartFixture, SouthUpTurnsTheRingByHalfATurnAndLeavesTheDisc) {
@@ -206,6 +257,23 @@
     state.view.southUp = 0;
     test::literalDisc(discSouth, state, {});
     EXPECT_TRUE(disc.raster() == discSouth.raster());
+    expectDisc(south, disc.raster());
+}
+
+TEST_F(ChartFixture, RotationByAHalfTurnGivesTheOppositeOrientationExactly) {
+    state.view.scale = state.defaultScale * 8;
+    drawChart(console, state.view, data);
+    const Raster north = console.raster();
+    state.view.southUp = 1;
+    drawChart(console, state.view, data);
+    const Raster south = console.raster();
+    EXPECT_FALSE(north == south);  // the front half crosses the disc on the other side
+    state.view.rotation = 180;
+    drawChart(console, state.view, data);
+    EXPECT_TRUE(console.raster() == north);
+    state.view.southUp = 0;
+    drawChart(console, state.view, data);
+    EXPECT_TRUE(console.raster() == south);
 }
 
 TEST_F(ChartFixture, BackHalfIsHiddenByTheDiscAndFrontHalfCrossesIt) {
